The tests for the page 0 answers barely cover input that is not a plain yes or no. A stored text is only tried as " 1 ", "0", empty and "2", and even then boxes and the modified flag go unchecked. The annex question is not tried while IEAN is unanswered, the rectification reminder is only tried with "Si", and nothing covers an unknown option name or a calculation left unset. Please pin these cases down, so that a damaged or incomplete declaration cannot silently open boxes, run calculations or mark itself as modified.

The class under test takes its input from two sides: a user's click, and a text read back from a stored declaration. The second side is where bad values come from, and it is the thinner one here. seleccionarRespuestaGuardada has four rows, and only two of them, the empty text and "2", stand for a text that is no answer. I want the tests to state what happens to input that is malformed, unknown or incomplete, without changing anything that is already expected.

The present checks in that test look at two things: the OptIEAN field and the list of calculations that ran. With "2" they confirm an empty field and an empty list. If the handler also recoloured a box, emptied one, or set bModificado, the test would still pass. That matters, because a declaration that turns modified merely by being loaded is a visible fault for the user.

The contract in the header is precise enough to build on. seleccionar accepts a trimmed "1" or "0", and any other text selects nothing and runs nothing. click ignores unknown pair names, and each calculation is left out while it is unset. Every new expectation follows either from those statements or from rows that already exist, so I am not guessing at behaviour that only the implementation could confirm.

Checking that nothing happened needs the same five conditions in more than one test, so I put them in a small intacto() member of Banco. It asks that no box is emptied, recoloured or locked, that no calculation is recorded and that bModificado is false. It leans on vaciadas(), estados() and bloqueadas(), which the bench already has. The cost is that a failure reports one false value and not the differing list. I accept that, because any hit at all is wrong in these cases.

For the stored text I add "01", "-1", "10", "Si" and a text of blanks, plus " 0 " as the valid counterpart of " 1 ". The numeric ones are chosen on purpose. Take "01": under the present rows nothing exercises it, so a handler that converted the text to a number would select option 1 and run 113 unnoticed. With the new row the expected selection is "" and the expected list is empty, so such a handler fails. In the same way, "10" catches a comparison on the first character, and "-1" catches a test for any non-zero value.

I also compare sIEAN with the expected selection in every row of that test. The handler keeps the answer text in step with the click, so " 0 " must leave "0" in both OptIEAN and sIEAN, while "Si" must leave both empty. Without this check, a handler could reject the text for the option and still store it as the answer.

The annex question depends on the IEAN answer, and a half-filled declaration can have the first without the second. The neighbouring rows show the difference: annex "No" under IEAN "Si" runs 117 and 128_131(128), while under IEAN "No" it runs nothing. An unanswered IEAN is not "Si", so I expect the same result as under "No". For annex "No" with no prior fields, that means 120, 122 and 508 are emptied, 127 is open in white and no calculation runs. For annex "Si", box 127 keeps its text and its state, and 120 is not recalculated. A condition written as "not No" in place of "is Si" would fail both rows.

The reminder test always passes "1" to seleccionar and varies only giCargandoForm. It therefore shows that loading suppresses the message, but not that the message belongs to "Si". I turn the text into a column and add "0", "2" and the empty text, each with giCargandoForm at 0 and no message expected. With "0", the present test has no row at all, whereas the new one requires that shown() is empty.

The assertions that TxtNumOrden and Label1(10) are enabled have to be limited to "1", since they describe the "Si" answer. Both existing rows carry "1", so they keep those checks in full. For "0" I leave the state of the two controls alone in this test, because its subject is the message. For "2" and the empty text I require intacto(), which covers the boxes, the calculations and the modified flag.

Unknown pair names get their own test with three values: "OptOtra", "sIEAN" and the empty name. "sIEAN" is the interesting one, because it is a real field but not an option pair. Starting from OptIEAN=1 and sIEAN=1, a click that recorded its selection before looking at the name would change sIEAN to "0". The test requires both fields to stay "1" and OptOtra to stay empty. I send each name through click and through seleccionar, since a stored answer is meant to run the same handler as a click.

The unset calculations matter because an empty std::function throws when it is called, so one missing guard would abort the answer halfway. I clear only Calcular511 first and click IEAN "No" with the annex answered. The expected list is then 128_131(131) followed by 113, which shows that the gap does not stop what comes after it. Then I clear the whole CalculosRespuestas and expect no calculations, while 127 still opens in white, sIEAN is "0", the annex answer is cleared and bModificado is true.

I considered adding further option indexes, such as a negative one, to the main table. I leave them out, because the header describes only option 1 and option 0, and an expectation for -1 would rest on my inference about how the handlers compare it. I also do not test what an invalid text does to an answer that is already selected, since "selects nothing" can be read either as keeping that answer or as clearing it. Both would need a decision about the class first, and this work is limited to what is already promised.

@@ -89,6 +89,14 @@
             l << e;
         }
         return l;
+    }
+
+    // No box emptied, recoloured or locked, no calculation run and the declaration not marked as
+    // modified: what input that is no answer must leave.
+    bool intacto() const
+    {
+        return vaciadas().isEmpty() && estados().isEmpty() && bloqueadas().isEmpty()
+            && calculos.isEmpty() && !modelo.bModificado;
     }
 
     QList<int> bloqueadas() const
@@ -193,6 +201,16 @@
                                            << QStringList{"114B", "115B", "117C", "120G", "122G", "127B"}
                                            << QL{} << QStringList{"117", "128_131(128)"}
                                            << QStringList{"OptAnexo=0", "sAnexo="} << true;
+        // With IEAN still unanswered the annex acts as under IEAN "No": 127 is not taken by "Si"
+        // and no calculation runs.
+        QTest::newRow("anexo Si, sin IEAN") << QStringList() << "OptAnexo" << 1
+                                            << QL{114, 115, 116, 117, 119, 506, 507}
+                                            << QStringList{"114G", "115G", "117G", "120C", "122B"}
+                                            << QL{} << QStringList{} << QStringList{"OptAnexo=1"} << true;
+        QTest::newRow("anexo No, sin IEAN") << QStringList() << "OptAnexo" << 0
+                                            << QL{120, 122, 508}
+                                            << QStringList{"114B", "115B", "117C", "120G", "122G", "127B"}
+                                            << QL{} << QStringList{} << QStringList{"OptAnexo=0"} << true;
         QTest::newRow("anexo No, IEAN No") << QStringList{"OptIEAN=0"} << "OptAnexo" << 0
                                            << QL{120, 122, 508}
                                            << QStringList{"114B", "115B", "117C", "120G", "122G", "127B"}
@@ -363,21 +381,27 @@
     void rectificaRecordatorio_data()
     {
         QTest::addColumn<int>("cargando");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("mensajes");
         // With giCargandoForm at -1 (form loading) the reminder box is suppressed; at 0 it is
         // shown once.
-        QTest::newRow("clic") << 0 << 1;
-        QTest::newRow("carga") << -1 << 0;
+        QTest::newRow("clic") << 0 << "1" << 1;
+        QTest::newRow("carga") << -1 << "1" << 0;
+        // The reminder belongs to "Si": "No" and a text that is no answer show none.
+        QTest::newRow("clic No") << 0 << "0" << 0;
+        QTest::newRow("otro texto") << 0 << "2" << 0;
+        QTest::newRow("sin respuesta") << 0 << "" << 0;
     }
 
     void rectificaRecordatorio()
     {
         QFETCH(int, cargando);
+        QFETCH(QString, texto);
         QFETCH(int, mensajes);
         msg::ScriptedAnswerer m;
         Banco b;
         giCargandoForm = cargando;
-        b.respuestas.seleccionar("OptRectifica", "1");
+        b.respuestas.seleccionar("OptRectifica", texto);
         QCOMPARE(m.shown().size(), mensajes);
         if (mensajes) {
             QCOMPARE(m.shown()[0].text, QStringLiteral(
@@ -387,9 +411,14 @@
             // Style must be 48 and the title the window's own title.
             QCOMPARE(m.shown()[0].title, b.ventana.titulo);
         }
-        // The order number and its label are enabled whether or not the reminder was shown.
-        QVERIFY(b.ventana.control("TxtNumOrden").habilitado);
-        QVERIFY(b.ventana.control("Label1(10)").habilitado);
+        // Under "Si" the order number and its label are enabled whether or not the reminder was
+        // shown.
+        if (texto == "1") {
+            QVERIFY(b.ventana.control("TxtNumOrden").habilitado);
+            QVERIFY(b.ventana.control("Label1(10)").habilitado);
+        } else if (texto != "0") {
+            QVERIFY(b.intacto());
+        }
         giCargandoForm = 0;
     }
 
@@ -404,6 +433,13 @@
         QTest::newRow("0") << "0" << "0" << QStringList{"511", "128_131(131)", "113"};
         QTest::newRow("vacio") << "" << "" << QStringList{};
         QTest::newRow("otro") << "2" << "" << QStringList{};
+        // The whole trimmed text counts, not its number nor its first digit.
+        QTest::newRow("0 con espacios") << " 0 " << "0" << QStringList{"511", "128_131(131)", "113"};
+        QTest::newRow("espacios") << "   " << "" << QStringList{};
+        QTest::newRow("01") << "01" << "" << QStringList{};
+        QTest::newRow("-1") << "-1" << "" << QStringList{};
+        QTest::newRow("10") << "10" << "" << QStringList{};
+        QTest::newRow("Si") << "Si" << "" << QStringList{};
     }
 
     void seleccionarRespuestaGuardada()
@@ -414,7 +450,46 @@
         Banco b;
         b.respuestas.seleccionar("OptIEAN", texto);
         QCOMPARE(b.modelo.campo("OptIEAN"), seleccion);
+        QCOMPARE(b.modelo.campo("sIEAN"), seleccion);
         QCOMPARE(b.calculos, calculos);
+        if (seleccion.isEmpty())
+            QVERIFY(b.intacto());
+    }
+
+    // A name that is no option pair does nothing, even when a field goes by it (sIEAN).
+    void opcionDesconocida()
+    {
+        const QStringList opciones = {"OptOtra", "sIEAN", ""};
+        for (const QString &opcion : opciones) {
+            Banco b;
+            b.preparar(QStringList{"OptIEAN=1", "sIEAN=1"});
+            b.respuestas.click(opcion, 0);
+            b.respuestas.seleccionar(opcion, "0");
+            QVERIFY2(b.intacto(), qPrintable(opcion));
+            QCOMPARE(b.modelo.campo("OptIEAN"), QStringLiteral("1"));
+            QCOMPARE(b.modelo.campo("sIEAN"), QStringLiteral("1"));
+            QVERIFY(b.modelo.campo("OptOtra").isEmpty());
+        }
+    }
+
+    // A calculation left unset is skipped; the rest of the answer goes on.
+    void calculoSinAsignar()
+    {
+        Banco b;
+        b.preparar(QStringList{"OptAnexo=1"});
+        b.respuestas.calculos.Calcular511 = nullptr;
+        b.respuestas.click("OptIEAN", 0);
+        QCOMPARE(b.calculos, (QStringList{"128_131(131)", "113"}));
+
+        Banco ninguno;
+        ninguno.preparar(QStringList{"OptAnexo=1"});
+        ninguno.respuestas.calculos = CalculosRespuestas();
+        ninguno.respuestas.click("OptIEAN", 0);
+        QVERIFY(ninguno.calculos.isEmpty());
+        QCOMPARE(ninguno.estados(), QStringList{"127B"});
+        QCOMPARE(ninguno.modelo.campo("sIEAN"), QStringLiteral("0"));
+        QVERIFY(ninguno.modelo.campo("OptAnexo").isEmpty());
+        QVERIFY(ninguno.modelo.bModificado);
     }
 };
 
